The tests for SpaceAndCodeOf try one malformed error-space payload, a lone first byte. The documented format also refuses a payload without a name or without a code, an unknown field, and a code varint whose fifth byte is too large. These should read as canonical under test too. A negative space code should also be shown to survive its payload, because a wrong code would otherwise pass unnoticed.

The check for an unparsable payload builds an ABORTED status, attaches the single byte 0x08 and expects the canonical space with code 10. That input ends before the code has any value, so almost any decoder would reject it. The header promises far more: only fields 1 and 2 may occur, both must be present, and a varint has at most five bytes with a fifth byte of at most 0x0F. A reader that broke one of those rules would still satisfy the present assertion.

The other end of the same range is a negative code. The payload stores the code as an unsigned 32-bit varint, so -1 needs the full five bytes, ff ff ff ff 0f, and has to become a signed int again when it is read. The explicit-code check beside it uses ENOENT, a small positive number, which exercises neither the fifth byte nor the sign. Together, 0x0f accepted and 0x10 refused pin the limit from both sides.

I turn the single malformed status into a small table and keep the lone 0x08 as its first row, so the existing check stays. Calling ParseErrorSpacePayload directly would also work, but it would only show that parsing fails. Going through SpaceAndCodeOf also shows the fallback to the status's raw code, which is what callers rely on. Three rows carry the name util::PosixErrorSpace, because a registered name makes wrong acceptance visible as a different space, not just a different number. SCOPED_TRACE names the failing row, since the rows share their assertions.

Take the bytes 08 ff ff ff ff 10 followed by a valid name field. The present test never supplies them, so a decoder that dropped the excess bit and returned 268435455 in the POSIX space would go unnoticed. With the new row, the expected answer is CanonicalErrorSpace and 10, the code of ABORTED. For the negative case, MakeStatusInSpace with PosixErrorSpace and -1 should give the canonical code kUnknown, the payload 08 ff ff ff ff 0f 12 15 plus the name, and then PosixErrorSpace and -1 when read back. Comparing the bytes as well as the result matters, because an encoder and a decoder that share a mistake could still agree with each other.

The unknown-field row appends 18 01, a well-formed varint for field 3, to an otherwise complete payload, so only the rule about permitted fields can reject it. The row without a code has a complete name field, and the row without a name has a complete code, so each isolates one missing part. None of the new byte strings contains a NUL, so they need no explicit length. The expectations follow from the documented format and from the library's contract for SpaceAndCodeOf, so the library itself should need no change.

@@ -176,14 +176,30 @@
   EXPECT_EQ(sc.space, UnknownErrorSpace());
   EXPECT_EQ(sc.code, 42);
 
-  // A payload that does not parse reads as canonical.
-  absl::Status broken = absl::AbortedError("x");
-  // The payload stops after its first byte, so the code falls back to that of ABORTED, which is
-  // 10.
-  broken.SetPayload(kErrorSpacePayloadUrl, absl::Cord("\x08"));
-  sc = SpaceAndCodeOf(broken);
-  EXPECT_EQ(sc.space, CanonicalErrorSpace());
-  EXPECT_EQ(sc.code, 10);
+  // A payload that does not parse reads as canonical. The last three name a registered space, so
+  // accepting one of them would show in the space as well as in the code.
+  const std::string posix_name = "util::PosixErrorSpace";
+  struct Case {
+    const char* name;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"ends after the first byte", "\x08"},
+      {"no name", "\x08\x02"},
+      {"no code", "\x12\x15" + posix_name},
+      {"fifth code byte above 0x0f",
+       "\x08\xff\xff\xff\xff\x10\x12\x15" + posix_name},
+      {"unknown field", "\x08\x02\x12\x15" + posix_name + "\x18\x01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    absl::Status broken = absl::AbortedError("x");
+    broken.SetPayload(kErrorSpacePayloadUrl, absl::Cord(c.payload));
+    sc = SpaceAndCodeOf(broken);
+    EXPECT_EQ(sc.space, CanonicalErrorSpace());
+    // The code falls back to that of ABORTED, which is 10.
+    EXPECT_EQ(sc.code, 10);
+  }
 }
 
 TEST(MakeStatusInSpaceTest, CanonicalAndCodeZeroArePlain) {
@@ -197,6 +213,19 @@
                                                absl::StatusCode::kInternal);
   EXPECT_EQ(given.code(), absl::StatusCode::kInternal);
   EXPECT_EQ(SpaceAndCodeOf(given).code, ENOENT);
+}
+
+// The payload holds the code as an unsigned 32-bit varint, so -1 takes all five bytes, the fifth
+// at its limit of 0x0f, and must come back with its sign.
+TEST(MakeStatusInSpaceTest, NegativeCodeSurvivesThePayload) {
+  const absl::Status status = MakeStatusInSpace(PosixErrorSpace(), -1, "m");
+  EXPECT_EQ(status.code(), absl::StatusCode::kUnknown);
+  EXPECT_EQ(status.GetPayload(kErrorSpacePayloadUrl),
+            absl::Cord(std::string("\x08\xff\xff\xff\xff\x0f\x12\x15") +
+                       "util::PosixErrorSpace"));
+  const SpaceAndCode sc = SpaceAndCodeOf(status);
+  EXPECT_EQ(sc.space, PosixErrorSpace());
+  EXPECT_EQ(sc.code, -1);
 }
 
 TEST(ReplaceStatusMessageTest, KeepsSpaceCodeAndPayloads) {
